Placing the trimmer's sliders depends on which end of a clip each slider trims and on mark-out being one past the last kept frame. Today that rule is written out again, once per side, wherever a clip or its neighbour is loaded, the slider bounds are refreshed, or the mark button moves the knob. A correction to one copy can easily miss the others, and the two trimmers would then disagree. The rule should be stated once and used in all of those places, with the knobs, bounds, previewed frames and timecode staying exactly as they are.

Each slider in this panel trims one end of one clip. Its knob sits on the frame at that end, and the frame at the other end becomes the slider's minimum. On the left side the current slider trims the start of the current clip and the neighbour slider trims the end of the previous clip. On the right side both roles swap. These few facts decide every knob position and every bound that is derived from a mark.

The present code states those facts in comments but gives them no function of their own. `updateObject`, `loadNeighbour`, `updateSliderMinMax` and `slotMarkButtonClicked` each test `m_side` and then spell out, in both branches, which mark is the knob, which is the bound, or both. Wherever mark-out is involved, they also repeat the step that copies it into `m_spare` and calls `decrement`, because mark-out is one past the last kept frame.

That makes ten branches for one rule: two in `updateObject`, two in `loadNeighbour`, four in `updateSliderMinMax` and two in `slotMarkButtonClicked`. If someone drops a `decrement` or swaps a mark in one of them, the slider is off by a frame or bounded by the wrong end, but only on one side and only after one particular action. A fault like that is hard to spot, because loading the clip again may put the slider right.

The branches also use `m_spare` in different ways. The left half of `updateObject` first shows mark-in through `at`, which is `m_spare` under another name, and then overwrites it with the bound. The right half keeps it for the knob. The right half of `loadNeighbour` fills it with the bound and later refills it with mark-in, so that the view gets the correct frame. Both functions need a comment just to explain what the scratch position holds at each moment.

I want two small pieces of knowledge in one place: which end a slider trims, and which frame an end names. A file-local `ClipEnd` with the values `In` and `Out`, together with `trimmedEnd` and `oppositeEnd`, covers the first. `keptFrameAt` covers the second: it writes mark-in for the `In` end, and mark-out stepped back by one for the `Out` end.

`trimmedEnd` takes the side and whether the slider belongs to the neighbour. The expression `(side == 0) != neighbourSide` is true for the left current slider and for the right neighbour slider, and those are the two that trim a start. The other two combinations give `Out`. Comparing with 0 also keeps the existing convention that any value other than 0 counts as the right side.

The obvious alternative is a private method that places a whole slider, both minimum and value. It would need a declaration in the class, and the callers do not all want the same thing. `updateSliderMinMax` sets only minimums and must leave the knobs to the slider, while `slotMarkButtonClicked` sets only the value before it refreshes the bounds. Free functions that yield a frame suit all four callers and leave the class interface untouched.

I also considered working out the last kept frame arithmetically, as `zrFrameOf(clip->markOut()) - 1`. That would avoid the scratch position, but it is not clearly the same operation as `decrement`. At a rate such as 29.97 a frame can have more than one spelling, and stepping the fields back may not always round to the same number. Since nothing visible is meant to change, I keep `assign` followed by `decrement`.

With the helpers, `updateObject` and `loadNeighbour` follow the same order: bound first, then knob. `m_spare` therefore ends as the frame under the knob, which is also the frame the view shows. In `updateObject` this means `showCurrent` runs after the minimum is set instead of before it. `setMinValue` is documented only to raise the value to the new minimum, and `ZRSlider` says that `setValue` emits nothing, so I expect no listener to notice the order. The value is still set after the minimum, so it is clamped against the new bound.

Take a current clip with a 100-frame source, mark-in 10 and mark-out 50. Today the left branch shows frame 10, sets the minimum from frame 49 and the value from frame 10, which are the fractions 49/99 and 10/99. With the helpers `trimmedEnd` gives `In`, so the opposite end yields 49 for the minimum, and the `In` end then yields 10 for both the view and the value. On the right side the same marks give a minimum of 10/99, a value of 49/99 and frame 49 in the view, again as today.

For a neighbour with those same marks the roles are reversed. On the left trimmer the previous clip's knob sits at 49/99, its minimum comes from 10/99 and its view shows frame 49. On the right trimmer the next clip's knob sits at 10/99, bounded by 49/99, and the view shows frame 10. Both the present branches and the new sequence give these values, and the second refill of `m_spare` no longer needs its own explanation.

Single-frame sources need care, because the two halves treat them differently. `updateObject` skips the current slider's minimum and value when `len` is not above 0, but it still shows the frame. `loadNeighbour` places the neighbour slider regardless of length. I keep both behaviours: the guard stays around the two slider calls in `updateObject`, and none is introduced in `loadNeighbour`. Aligning them would be a visible change, and this work is not about that.

The left side now reads mark-in through a copy in `m_spare`, where several branches used to pass `markIn()` straight to `fractionOf`. This relies on `assign` carrying over the frame rate as well as the fields, which `updateObject` probably already depends on when it shows such a copy. The mark button can use `m_spare` on both sides, since its right branch already does so under the same conditions. One comment in `setMarkInOut` says that `updateObject` decrements mark-out, so it has to point to `keptFrameAt` instead.

A test should pin the values for both sides with one set of marks: minimum, value and shown frame of each slider after `updateObject`, then the minimums after `updateSliderMinMax` and the knob after `slotMarkButtonClicked`. Marks 10 and 50 on 100 frames are a good choice, because a missing `decrement` gives 50/99 where 49/99 is expected, and swapped ends are obvious. A single-frame current clip is worth a case too, to confirm that its frame is shown while its slider is left alone.

@@ -57,6 +57,27 @@
 ZRVideoUserData* clipRecord(IZRObject* object) {
     ZRUserData* data = ZRUserData::of(object);
     return data && data->kind == ZRUserData::Video ? static_cast<ZRVideoUserData*>(data) : nullptr;
+}
+
+// The two ends of a clip's kept frames. Each slider trims one end of its clip, where its knob
+// sits, and the other end is the slider's bound.
+enum class ClipEnd { In, Out };
+
+// The left trimmer works on the cut at the current clip's start, the right one on the cut at its
+// end. The neighbour lies across that cut, so its slider trims the opposite end.
+ClipEnd trimmedEnd(int side, bool neighbourSide) {
+    return (side == 0) != neighbourSide ? ClipEnd::In : ClipEnd::Out;
+}
+
+ClipEnd oppositeEnd(ClipEnd end) {
+    return end == ClipEnd::In ? ClipEnd::Out : ClipEnd::In;
+}
+
+// Writes the kept frame at one end of the clip to out. Mark-out is one past the last kept frame,
+// so the Out end is the frame before it.
+void keptFrameAt(IZRObject* clip, ClipEnd end, IZRPos* out) {
+    out->assign(end == ClipEnd::In ? clip->markIn() : clip->markOut());
+    if (end == ClipEnd::Out) out->decrement();
 }
 
 } // namespace
@@ -299,27 +320,15 @@
     m_currentView->setEnabled(true);
     const double len = lengthOf(m_current);
     setCurrentEnabled(len > 0);
-    // at is m_spare itself. The left branch overwrites it only after showCurrent has used it, and
-    // the right branch still needs it for the slider value.
-    IZRPos* at = m_spare;
-    if (m_side == 0) {
-        at->assign(m_current->markIn());
-        showCurrent(at);
-        if (len > 0) {
-            m_spare->assign(m_current->markOut());
-            m_spare->decrement();
-            setSliderMinimum(m_currentSlider, fractionOf(m_spare, m_current));
-            setSliderValue(m_currentSlider, fractionOf(m_current->markIn(), m_current));
-        }
-    } else {
-        at->assign(m_current->markOut());
-        at->decrement();
-        showCurrent(at);
-        if (len > 0) {
-            setSliderMinimum(m_currentSlider, fractionOf(m_current->markIn(), m_current));
-            setSliderValue(m_currentSlider, fractionOf(at, m_current));
-        }
-    }
+    // The bound is set before the knob, so the slider clamps the value against the new minimum.
+    const ClipEnd end = trimmedEnd(m_side, false);
+    if (len > 0) {
+        keptFrameAt(m_current, oppositeEnd(end), m_spare);
+        setSliderMinimum(m_currentSlider, fractionOf(m_spare, m_current));
+    }
+    keptFrameAt(m_current, end, m_spare);
+    showCurrent(m_spare);
+    if (len > 0) setSliderValue(m_currentSlider, fractionOf(m_spare, m_current));
     // For a single-frame clip this returns early and keeps the earlier steps.
     applySteps(m_currentSlider, m_current);
     loadNeighbour();
@@ -338,20 +347,12 @@
     // For a single-frame neighbour only the slider is turned back off; the view and the jump
     // button stay enabled.
     m_neighbourSlider->setEnabled(lengthOf(neighbour) > 0);
-    if (m_side == 0) {
-        m_spare->assign(neighbour->markOut());
-        m_spare->decrement();
-        setSliderMinimum(m_neighbourSlider, fractionOf(neighbour->markIn(), neighbour));
-        setSliderValue(m_neighbourSlider, fractionOf(m_spare, neighbour));
-    } else {
-        m_spare->assign(neighbour->markOut());
-        m_spare->decrement();
-        setSliderMinimum(m_neighbourSlider, fractionOf(m_spare, neighbour));
-        setSliderValue(m_neighbourSlider, fractionOf(neighbour->markIn(), neighbour));
-        // Overwrites m_spare, which held mark-out minus one for the minimum, so the view shows the
-        // next clip's mark-in.
-        m_spare->assign(neighbour->markIn());
-    }
+    // The knob's frame is written last, so m_spare still holds it for the view.
+    const ClipEnd end = trimmedEnd(m_side, true);
+    keptFrameAt(neighbour, oppositeEnd(end), m_spare);
+    setSliderMinimum(m_neighbourSlider, fractionOf(m_spare, neighbour));
+    keptFrameAt(neighbour, end, m_spare);
+    setSliderValue(m_neighbourSlider, fractionOf(m_spare, neighbour));
     m_neighbourView->gotoPosition(neighbour, m_spare, this);
     applySteps(m_neighbourSlider, neighbour);
 }
@@ -361,23 +362,13 @@
 void ZRSBTrimmer::updateSliderMinMax() {
     if (!m_spare) return;
     if (m_current && lengthOf(m_current) > 0) {
-        if (m_side == 0) {
-            m_spare->assign(m_current->markOut());
-            m_spare->decrement();
-            setSliderMinimum(m_currentSlider, fractionOf(m_spare, m_current));
-        } else {
-            setSliderMinimum(m_currentSlider, fractionOf(m_current->markIn(), m_current));
-        }
+        keptFrameAt(m_current, oppositeEnd(trimmedEnd(m_side, false)), m_spare);
+        setSliderMinimum(m_currentSlider, fractionOf(m_spare, m_current));
     }
     IZRObject* neighbour = neighbourObject();
     if (neighbour && lengthOf(neighbour) > 0) {
-        if (m_side == 0) {
-            setSliderMinimum(m_neighbourSlider, fractionOf(neighbour->markIn(), neighbour));
-        } else {
-            m_spare->assign(neighbour->markOut());
-            m_spare->decrement();
-            setSliderMinimum(m_neighbourSlider, fractionOf(m_spare, neighbour));
-        }
+        keptFrameAt(neighbour, oppositeEnd(trimmedEnd(m_side, true)), m_spare);
+        setSliderMinimum(m_neighbourSlider, fractionOf(m_spare, neighbour));
     }
 }
 
@@ -484,7 +475,7 @@
     if (neighbourSide) {
         if (m_side == 0) {
             // The knob names the last kept frame, so the stored mark-out is one past it, as
-            // updateObject expects when it decrements.
+            // keptFrameAt expects when it decrements.
             mark->increment();
             editor->setClipMarkOut(clip, mark);
             Q_EMIT refreshSlider();
@@ -567,14 +558,9 @@
     showCurrent(mark);
     factory->destroyPos(mark);
     if (lengthOf(clip) > 0) {
-        if (m_side == 0) {
-            // The knob is placed from the stored mark the same way updateObject places it.
-            setSliderValue(m_currentSlider, fractionOf(clip->markIn(), clip));
-        } else {
-            m_spare->assign(clip->markOut());
-            m_spare->decrement();
-            setSliderValue(m_currentSlider, fractionOf(m_spare, clip));
-        }
+        // The knob is placed from the stored mark the same way updateObject places it.
+        keptFrameAt(clip, trimmedEnd(m_side, false), m_spare);
+        setSliderValue(m_currentSlider, fractionOf(m_spare, clip));
     }
     updateSliderMinMax();
 }
